When the management API refuses an enabled client that has no allocated IP, or refuses to produce a client configuration because a stored value contains a line break, the answer carries an empty "innerError". The operator sees only a general failure text and cannot tell which field to correct. In the line break case the fault may even lie in the server's record. For both refusals, "innerError" should name the record, the field by its JSON key, and the reason. The offending value itself must not appear, since it can be a key. Status codes and the "message" text stay the same.

Two checks here produce their own errors instead of passing on one from the database or the JSON reader. `checkUsable` refuses an enabled client whose `allocatedIp` is empty or blank, and `clientConfigText` refuses to render a file when one of six values contains a line break. Both build an `Error` from a sentence alone, with no detail attached.

That sentence is then lost. `errorResponse` fills "innerError" from the error's detail object, and an `Error` without a detail writes `{}`. The error's own message is not part of the answer. So the explanations already written at these two places never reach the person who could act on them. Errors from the JSON reader do carry a detail: a wrongly typed member is reported with its record and field.

The line break case has a second weakness. The loop in `clientConfigText` walks over bare `std::string_view` values, so by the time `hasLineBreak` answers true, the code no longer knows which value it is looking at. Even if the message did reach the operator, it would only say that a value of the configuration is at fault. Four of the six values belong to the client and two to the server, so an operator who looks only at the client's record may search in the wrong place.

I want to use the mechanism the program already has, which is a kind of `ErrorDetail` that writes its own fields. A small `RefusedField` holds the record's name, the member's JSON key and the reason, and a `refusal` helper builds the `Error` with that detail attached. I take the key names "Struct" and "Field" from `JsonTypeError`, because they mean the same thing there, and add "Reason" for the sentence. The alternative of having `errorResponse` print every error's message would change the body of many unrelated failures. Writing to a log would leave the operator who sent the request as uninformed as before. Both checks are private to these handlers, so the new type can stay in the same unnamed namespace.

Take a client with `enabled` true and `allocatedIp` set to a single space. `find_first_not_of(" \t")` gives `npos`, so the client is refused under both the present and the new code. At present the answer's "innerError" is `{}`. With the new detail it is `{"Struct":"Client","Field":"allocatedIp","Reason":"an enabled client needs an allocated IP"}`. A disabled client with the same blank address still passes, because the condition is untouched.

Now take a configuration request where the server's `endpoint` is stored as "vpn.example:51820" followed by a line feed, and the other five values are clean. The loop reaches `endpoint` last and refuses it. At present the answer is "Error while fetching client config" with an empty "innerError". With the new code the message is the same, and "innerError" holds "WendalServer", "endpoint" and the sentence about the line break. The operator then knows to correct the server, not the client.

Two details need care. The values checked include `privateKey` and `presharedKey`, so the detail names the field and never quotes its content. When several values contain a line break, only the first is reported, in the same order as the values are checked now: `allocatedIp`, `privateKey`, the server's `publicKey`, `presharedKey`, `allowedIp`, `endpoint`. Collecting all of them would give a different shape for a rare case, and the operator finds the next one on the following request. The error messages themselves keep their wording, so code that reads `Error::message` gets what it gets today.

For consumers, the visible difference is that "innerError" has three keys where it was empty for these two refusals. Tests should pin down the full object for an enabled client with a blank address, on both create and update. For the configuration route, one test should put the line break in a client field and one in a server field, and check that the record name differs accordingly. A test with a line break in `privateKey` should also assert that the key's text is absent from the body. Any existing test that compares the whole body of one of these refusals would need checking, since it probably expects `{}`.

@@ -3,6 +3,7 @@
 #include "api/ui/handlers.hpp"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "api/ui/client_config_text.hpp"
@@ -28,6 +29,32 @@
 
 constexpr StatusCode k500 = StatusCode::internal_server_error;
 
+// The field a client or its configuration is refused for. An answer shows an error's
+// detail, not its message, so the detail repeats the message as the reason. "Struct" and
+// "Field" mean what they mean in JsonTypeError.
+struct RefusedField : ErrorDetail {
+    std::string structName;  // the record's name, e.g. "Client"
+    std::string field;       // the member's JSON key, e.g. "allocatedIp"
+    std::string reason;
+
+    RefusedField(std::string_view s, std::string_view f, std::string r)
+        : structName(s), field(f), reason(std::move(r)) {}
+
+    // {"Struct":...,"Field":...,"Reason":...}
+    void writeJson(JsonWriter& w) const override {
+        w.beginObject();
+        w.key("Struct").value(structName);
+        w.key("Field").value(field);
+        w.key("Reason").value(reason);
+        w.endObject();
+    }
+};
+
+Error refusal(std::string message, std::string_view record, std::string_view field) {
+    auto detail = std::make_shared<RefusedField>(record, field, message);
+    return Error(std::move(message), std::move(detail));
+}
+
 // Path variables the database gets unparsed travel as text; the database converts them
 // or refuses a segment that is no number.
 std::string textParam(const http::PathParams& params, std::string_view name) { return std::string(params.get(name)); }
@@ -37,7 +64,7 @@
 // and the whole interface stays down.
 Status checkUsable(const Client& client) {
     if (client.enabled && client.allocatedIp.find_first_not_of(" \t") == std::string::npos)
-        return Error("an enabled client needs an allocated IP");
+        return refusal("an enabled client needs an allocated IP", Client::recordName, "allocatedIp");
     return {};
 }
 
@@ -137,10 +164,20 @@
 // The configuration file for the client's own device. A line break inside a value would
 // let stored text add lines (PostUp commands among them) to a file that wg-quick runs.
 Result<std::string> clientConfigText(const Client& client, const WendalServer& server) {
-    for (std::string_view value : {std::string_view(client.allocatedIp), std::string_view(client.privateKey),
-                                   std::string_view(server.publicKey), std::string_view(client.presharedKey),
-                                   std::string_view(client.allowedIp), std::string_view(server.endpoint)}) {
-        if (hasLineBreak(value)) return Error("a value of the client configuration contains a line break");
+    struct Source {
+        std::string_view record;
+        std::string_view field;
+        std::string_view value;
+    };
+    for (const Source& source : {Source{Client::recordName, "allocatedIp", client.allocatedIp},
+                                 Source{Client::recordName, "privateKey", client.privateKey},
+                                 Source{WendalServer::recordName, "publicKey", server.publicKey},
+                                 Source{Client::recordName, "presharedKey", client.presharedKey},
+                                 Source{Client::recordName, "allowedIp", client.allowedIp},
+                                 Source{WendalServer::recordName, "endpoint", server.endpoint}}) {
+        // The field is named but its value is not quoted: it may be a key.
+        if (hasLineBreak(source.value))
+            return refusal("a value of the client configuration contains a line break", source.record, source.field);
     }
     return renderClientConfig(client, server);
 }
